console_probe can drive the console, but a script cannot say what the screen should look like. Only the state after the final present can be examined, through --dump, and a wrong intermediate screen goes unnoticed. Let a script check the screen where it stands: `cursor:COL,ROW` for the cursor, `row:ROW,TEXT` for a row without its trailing spaces, and `scrolls:N` for the scrolls so far. A failed check must not stop the script. Failures go to standard error with what was found, and the process ends with status 3. Existing commands and the dump stay as they are.

The probe runs a list of commands through the console write and, in `runScript`, calls `presentConsole` and then `dumpScreen` when a dump path is given. That dump is the only way the tool shows the model's contents, and it exists once, at the very end. A progress line rewritten in place or a dot turned into a star passes through states that are overwritten by then. A script that reaches the right final screen by a wrong route therefore looks correct.

What is missing is a way to state an expectation between two writes. Today a word such as `row:1,go` falls through to the last branch of `run`, which prints `console_probe: unknown command row:1,go` and exits with status 2. That branch also means the new words cannot collide with a working script, because any script that reaches one of them today is rejected.

I considered a command that dumps the screen at any moment. It would reuse the dump, but each intermediate state would become another file that somebody has to compare outside the tool, and a `rep:` block would overwrite that file on every pass. Checks inside the script keep the expectation beside the write it belongs to, and they work inside a repeated block without extra machinery.

Three checks cover what the console interface promises: the cursor, the text of a row and the number of scrolls. All three can be read without presenting anything. `consoleScreen()` gives the model, `cursorColumn()` and `cursorRow()` give the position, and `consoleScrolls()` counts the scrolls. It matters that the check does not call `presentConsole`, because an additional repaint would alter the timing that `sleep:` scripts are there to exercise.

For the row I compare the bytes up to `screenRowLength`, which is the row without its trailing spaces, and I strip trailing spaces from the wanted text as well. Otherwise a wanted text that ends in a space could never match. An empty text then naturally means a blank row. The text ends at the end of the command and only the first comma separates it from the row number, so it may contain commas itself.

The row number goes through `position`, so `row:r-1,TEXT` checks the row above the cursor, in the same notation as `m:`. The row has to be compared with the window before `screenRow` is called, since that function computes a place in the cell array and does no checking of its own. A row outside the window counts as a failed check whose message gives the valid range. In `cursor:` the same notation has a useful side effect: `cursor:c,5` accepts any column and tests only the row.

Take the script `m:1,1`, `w:done\rgo`, `row:1,go` on an empty screen. The carriage return puts the cursor back in the first column, so `go` covers the first two letters and the row holds `gone`. Today the third command ends the process with status 2 and says nothing about the screen. With the check in place the tool prints `console_probe: command 3, row:1,go: row 1 holds "gone", wanted "go"` and ends with status 3, whereas `row:1,gone` passes silently.

The `{n}` counter needs care. `writeBytes` replaces the first `{n}` and increments `countedWrites` as it does so. A check inside a repeated block wants the number that was last written, without advancing the counter, because a check that changed later writes would defeat its purpose. I therefore separate the replacement from the increment: `putCount` only inserts a number, `writeBytes` passes it the incremented counter, and the row check passes the counter as it is. In both cases only the first mark is replaced, so a second one stays literal on the screen and in the wanted text alike.

A failed check should not end the run. The later checks often show whether one cell is wrong or everything after it, and the dump is most useful precisely when something failed. I also do not want to print at the moment of failure: when standard error is the same terminal, the text would land in the middle of the screen that the presenter is maintaining. So failures are collected, and they are printed after the final `presentConsole` and the dump. A rejected command prints the collected ones first, since they would otherwise be lost with the exit.

Collecting needs a limit. A failing check inside `rep:9000` would store 9000 nearly identical lines, so I keep the first 20 descriptions and count the others. With 9000 failures the report has 20 descriptions and one line that says 8980 more checks failed. Found and wanted text is printed with anything outside printable ASCII as `\xHH` and a backslash doubled, which is the notation `unescape` reads, so a found row can be copied back into a script.

The exit status must be distinguishable. Status 2 already means a command the probe does not accept, and `startUp` ends with status 1 when there is no console. A failed check therefore gets 3, and a harness can tell a wrong screen from an environment without a console. I leave through `std::exit`, as the unknown-command branch does from the same start-up frame. When no check fails, `runScript` returns as it does now.

A check that passes through a typing error is worse than having none. With `std::atoi`, `scrolls:O` with the letter would be read as 0 and would pass on any screen that has not scrolled yet. I use `std::strtoull` there and require that it consumes the whole number, and otherwise the command is rejected as malformed with status 2. A `cursor:` or `row:` without a comma is rejected in the same way. A term in those two that begins with a letter other than `c` or `r` becomes 0, which is neither a valid cursor position nor a valid row, so the check fails visibly.

The same concern applies to checks that never run. `run` returns at an `end`, and `runScript` ignores the returned index, so an `end` without its `rep:` silently cuts the script short. Rejecting such a script would change what it does today, so I leave the early stop alone. Instead I go through the remaining commands and record each check among them as failed because it was not reached. A script without checks behaves exactly as before. A check in a `rep:0` block that the script does reach is skipped deliberately and is not reported.

Tests of the probe should pin down one passing and one failing case for each check, with status 3 for the failure and the dump still written. Beyond that I would cover a blank row, a row outside the window, `{n}` checked inside a repeated block with the following write still getting the next number, a malformed `scrolls:`, and a check behind a stray `end`. The row tests should move to a known position first, because the cursor's starting place probably depends on the console the probe finds.

@@ -1,6 +1,7 @@
 // Drives the console as the program does: in the program's own start-up
 // frame (standard streams, console), it runs a script of writes and cursor
-// moves through the console write, and presents at the end.
+// moves through the console write, checks the screen model where the script
+// asks for it, and presents at the end.
 //
 //   console_probe [--dump FILE] COMMAND...     (no COMMAND: one per stdin line)
 //
@@ -11,9 +12,17 @@
 //   rep:N ... end   repeat the commands between N times
 //   sleep:MS     pause, so that timed repaints happen in between
 //   present      presentConsole
+//   cursor:COL,ROW   check the cursor; terms as for m: (c / r alone: any)
+//   row:ROW,TEXT     check a row, trailing spaces aside; ROW as for m:, TEXT
+//                    as for w:, but {n} is the counter's last number
+//   scrolls:N        check how often the window has scrolled so far
 //
 // --dump FILE writes the model's screen after the final presentConsole:
 // "cursor COLUMN ROW", then every row, trailing spaces removed.
+//
+// A failed check does not stop the script: the failures are written to
+// standard error at the end. Exit status 3 when a check failed, 2 for a
+// command that is unknown or a check that is malformed.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -32,6 +41,11 @@
 
 std::int32_t countedWrites = 0;
 
+// The failed checks: the first ones described, all of them counted.
+constexpr std::size_t kDescribedFailures = 20;
+std::vector<std::string> failures;
+std::size_t failedChecks = 0;
+
 std::string unescape(const std::string& text) {
   std::string bytes;
   for (std::size_t i = 0; i < text.size(); ++i) {
@@ -69,9 +83,32 @@
   return bytes;
 }
 
+// Printable text that unescape turns back into these bytes.
+std::string escaped(const std::string& bytes) {
+  static const char digits[] = "0123456789ABCDEF";
+  std::string text;
+  for (char c : bytes) {
+    unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7E) {
+      text += "\\x";
+      text += digits[byte >> 4];
+      text += digits[byte & 0x0F];
+      continue;
+    }
+    if (c == '\\') text += '\\';
+    text += c;
+  }
+  return text;
+}
+
+// Puts the number in place of the first {n}, if there is one.
+void putCount(std::string& bytes, std::int32_t count) {
+  std::size_t mark = bytes.find("{n}");
+  if (mark != std::string::npos) bytes.replace(mark, 3, std::to_string(count));
+}
+
 void writeBytes(std::string bytes) {
-  std::size_t mark = bytes.find("{n}");
-  if (mark != std::string::npos) bytes.replace(mark, 3, std::to_string(++countedWrites));
+  if (bytes.find("{n}") != std::string::npos) putCount(bytes, ++countedWrites);
   // In pieces no larger than consoleOut's buffer, as the console write gets them.
   for (std::size_t at = 0; at < bytes.size(); at += TextFile::kBufferSize) {
     std::size_t part = std::min<std::size_t>(TextFile::kBufferSize, bytes.size() - at);
@@ -83,6 +120,30 @@
 int position(const std::string& term, int cursor) {
   if (term.empty() || (term[0] != 'c' && term[0] != 'r')) return std::atoi(term.c_str());
   return cursor + (term.size() > 1 ? std::atoi(term.c_str() + 1) : 0);
+}
+
+void failCheck(const std::string& command, std::size_t index, const std::string& reason) {
+  ++failedChecks;
+  if (failures.size() == kDescribedFailures) return;
+  failures.push_back("command " + std::to_string(index + 1) + ", " + command + ": " + reason);
+}
+
+// Writes the failed checks to standard error; false when there are none.
+bool reportFailures() {
+  for (const std::string& failure : failures) {
+    std::fprintf(stderr, "console_probe: %s\n", failure.c_str());
+  }
+  if (failedChecks > failures.size()) {
+    std::string more = std::to_string(failedChecks - failures.size());
+    std::fprintf(stderr, "console_probe: %s more checks failed\n", more.c_str());
+  }
+  return failedChecks > 0;
+}
+
+[[noreturn]] void rejectCommand(const char* problem, const std::string& command) {
+  reportFailures();
+  std::fprintf(stderr, "console_probe: %s %s\n", problem, command.c_str());
+  std::exit(2);
 }
 
 // The index past the "end" that closes the block starting at `from`.
@@ -94,6 +155,53 @@
     if (commands[i] == "end") --depth;
   }
   return i;
+}
+
+bool isCheck(const std::string& command) {
+  return command.rfind("cursor:", 0) == 0 || command.rfind("row:", 0) == 0 ||
+         command.rfind("scrolls:", 0) == 0;
+}
+
+// Compares the model with what the check at `index` wants; presents nothing.
+void checkScreen(const std::string& command, std::size_t index) {
+  if (command.rfind("scrolls:", 0) == 0) {
+    const char* number = command.c_str() + 8;
+    char* stop = nullptr;
+    unsigned long long wanted = std::strtoull(number, &stop, 10);
+    if (stop == number || *stop != '\0') rejectCommand("malformed check", command);
+    if (consoleScrolls() != wanted) {
+      failCheck(command, index, "scrolled " + std::to_string(consoleScrolls()) + " times");
+    }
+    return;
+  }
+  std::size_t colon = command.find(':');
+  std::size_t comma = command.find(',');
+  if (comma == std::string::npos) rejectCommand("malformed check", command);
+  std::string term = command.substr(colon + 1, comma - colon - 1);
+  std::string rest = command.substr(comma + 1);
+  if (command.rfind("cursor:", 0) == 0) {
+    if (position(term, cursorColumn()) != cursorColumn() || position(rest, cursorRow()) != cursorRow()) {
+      failCheck(command, index,
+                "cursor at " + std::to_string(cursorColumn()) + "," + std::to_string(cursorRow()));
+    }
+    return;
+  }
+  const ScreenModel& screen = consoleScreen();
+  int row = position(term, cursorRow());
+  if (row < 1 || row > screen.height) {
+    failCheck(command, index, "the window has rows 1 to " + std::to_string(screen.height));
+    return;
+  }
+  std::string wanted = unescape(rest);
+  putCount(wanted, countedWrites);
+  wanted.erase(wanted.find_last_not_of(' ') + 1);
+  std::string found(reinterpret_cast<const char*>(screenRow(screen, row)),
+                    static_cast<std::size_t>(screenRowLength(screen, row)));
+  if (found != wanted) {
+    failCheck(command, index,
+              "row " + std::to_string(row) + " holds \"" + escaped(found) + "\", wanted \"" +
+                  escaped(wanted) + "\"");
+  }
 }
 
 // Runs commands[from, ...) up to the matching "end"; returns the index past it.
@@ -119,9 +227,10 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(std::atol(command.c_str() + 6)));
     } else if (command == "present") {
       presentConsole();
+    } else if (isCheck(command)) {
+      checkScreen(command, i);
     } else {
-      std::fprintf(stderr, "console_probe: unknown command %s\n", command.c_str());
-      std::exit(2);
+      rejectCommand("unknown command", command);
     }
     ++i;
   }
@@ -147,9 +256,14 @@
 
 // Runs in the program's own start-up frame, after initConsole.
 void runScript() {
-  run(commands, 0);
+  // An "end" without its "rep:" stops the script; no check may vanish so.
+  for (std::size_t i = run(commands, 0); i < commands.size(); ++i) {
+    if (isCheck(commands[i])) failCheck(commands[i], i, "not reached, the script stopped at an end");
+  }
   presentConsole();
   if (dumpPath != nullptr) dumpScreen(dumpPath);
+  // Not 1: that is startUp's status when there is no console.
+  if (reportFailures()) std::exit(3);
 }
 
 int main(int argc, char** argv) {
